In the configuration file, the "vlans" list and a switchport's "allowed" list take only single VLAN numbers. A trunk that carries VLANs 100 to 199 therefore needs a hundred entries, which is tedious to write and easy to get wrong.

Both lists should also accept an inclusive range written as a string, such as "100-199", mixed freely with plain numbers. Both ends must be valid VLAN ids. A malformed range, or one that ends before it starts, must refuse the file at that entry with a clear reason. Strings without a dash stay refused, as today.

Both lists are read the same way today. The "vlans" loop calls vlanOf on every element and stores the result in vlans_, and the "allowed" loop calls vlanOf on every element and inserts the result into allowedVlans. Since vlanOf starts with v.signedInt, an element can only be a JSON integer. A string such as "20-22" is a type mismatch, so it raises a ConfigError, and the whole file is refused.

With "vlans": [10, "20-22"], the present code stores 10, then fails on the second element inside signedInt, and nothing is applied. The author has to write [10, 20, 21, 22]. That is tolerable for three VLANs, but not for a trunk that allows a hundred of them. What I want is for the same input to leave 10, 20, 21 and 22 in vlans_, exactly as if they had been written out.

The simplest place to do this is while reading. vlans_ is a map keyed by the single id, and allowedVlans is a set of single ids, so a range can be spread into its ids before anything else sees it. The other option is to keep ranges as ranges in the section and teach the comparison with the next file about them. That would make splitting or extending a range a case of its own, and it would gain nothing, because the module's vlanAdd takes one VlanId at a time.

Spreading early also gives the right result on reload. If "20-22" becomes "20-24", doApplyAdds finds 20, 21 and 22 already held and skips them, so only 23 and 24 reach vlanAdd. If the module refuses one id of a range, only that id stays unrecorded, and it alone is tried again at the next reload. The loop there needs no new logic, but I want its comment to say this, because it is the reason the section does not store ranges.

The range check must end in the same place as the check of a single id. vlanOf currently does two jobs: it reads the integer, and it turns VlanId's exception into a failure at the value. I split the second job into checkedVlan, so that a range end goes through the same VlanId constructor and reports the same message. vlanOf keeps its 32-bit signed read and its result, which matters because "vlan" and "native" also use it and must go on accepting one number only.

For the two ends I use std::from_chars on an unsigned type. std::stoll, which tpidOf uses, skips leading white space and accepts a sign, and with base 0 it reads a leading zero as octal. Each of those would be a surprise in a range. from_chars with an unsigned target takes decimal digits and nothing else, and by comparing the returned pointer with the end of the piece I also catch trailing text.

The string is split at its first dash. For "10-20-30" the second piece is "20-30", from_chars stops at the second dash, and the entry is refused. "10-" and "-5" each have an empty piece, which from_chars reports as an invalid argument. "10 - 20" fails on the space after 10. A number too large for 32 bits also comes back as an error and gets the same message, which quotes the text, so the author can see which entry is meant.

A string without a dash is a separate decision. I could accept "10" as a range of one, but nobody needs a second spelling for a plain number, and it would blur the rule that a single VLAN is a number. So such a string goes to vlanOf as it does now and fails there with the existing type error. The same path serves ordinary numbers, which means their results and messages stay as they are.

The order of the ends needs its own check. "30-20" has two valid ids, and without a check the loop would simply run zero times, so the entry would vanish silently. For "allowed" that would be particularly bad, because allowedAll is already false by then and the trunk would be left without the VLANs its author asked for. I refuse it with a message that says the range ends before it starts. Equal ends, as in "20-20", are harmless and give one VLAN.

The cost of a bad range is bounded, because both ends pass VlanId before the loop starts. "4000-5000" is refused on 5000 rather than storing 95 ids first and then stopping at the first bad one. The highest id is 4094, so a uint16_t loop counter cannot wrap around, and the longest possible range stores 4094 ids. Overlaps such as [10, "5-15"] need no care, since the map and the set both merge duplicates.

Because both lists need the same walk, I put it in one template, forEachVlan, which takes the list value and a callable that receives each id. The "vlans" lambda writes to vlans_ and the "allowed" lambda inserts into c.allowedVlans. An empty "allowed" list still calls nothing, so it still leaves the set empty with allowedAll false. A range of "1-4094" also leaves allowedAll false: it is a list of every VLAN, not the default, and I do not want to convert one into the other without being asked.

One behaviour to know about is how a refusal at apply time is named. The pointer there is built from the VLAN id, so a refused VLAN 21 out of "20-22" is reported as /vlans/21 and not by its position in the file. That is already the case for plain numbers, and for a range it is the more useful name. Errors found while reading are different: they go through fail on the element itself, so they name the element's own place.

Tests should pin that [10, "20-22"] applies the same four VLANs as the written-out list, and that moving from one spelling to the other counts no changes. They should cover a mixed "allowed" list on a trunk, a range widened on reload, and the refusals for "30-20", "10-", "10-20-30", "0-10" and "4000-5000". A last case should check that "10" as a string is still refused, and that "native" given as a range is too.

@@ -1,10 +1,16 @@
 /*
  * Reads the file's "vlans" list and "switchports" object, checking each VLAN id and TPID with the
- * library's value types while reading, and applies the difference to the VLAN module. Removals
- * take switchports before VLANs, and adds take VLANs before switchports. vlans_ and switchports_
- * hold only what the module accepted, so anything refused is tried again on the next apply.
+ * library's value types while reading, and applies the difference to the VLAN module. An entry of
+ * "vlans" or of a switchport's "allowed" is a VLAN number or an inclusive range such as "100-199",
+ * which is spread into its ids while reading. Removals take switchports before VLANs, and adds
+ * take VLANs before switchports. vlans_ and switchports_ hold only what the module accepted, so
+ * anything refused is tried again on the next apply.
  */
 #include "agent/vlan/VlanSection.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "agent/Agent.h"
 #include "agent/config/ConfigNames.h"
@@ -18,15 +24,48 @@
 
 namespace {
 
-// The value is read over the whole 32-bit signed range, so VlanId's own check rejects a bad id and
-// its message is reported at this place.
-uint16_t vlanOf(ConfigValue const& v) {
-  int64_t n = v.signedInt(INT32_MIN, INT32_MAX);
+// The VLAN id `n` written at `v`: VlanId's own check rejects a bad id and its message is reported
+// at this place.
+uint16_t checkedVlan(ConfigValue const& v, int64_t n) {
   try {
     return Kor::VlanId(n).value();
   } catch (std::exception const& e) {
     v.fail(e.what());
   }
+}
+
+// The value is read over the whole 32-bit signed range, so that a bad id reaches VlanId's check.
+uint16_t vlanOf(ConfigValue const& v) { return checkedVlan(v, v.signedInt(INT32_MIN, INT32_MAX)); }
+
+// The VLANs first..last, both included.
+struct VlanRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// One end of the range text `t`, its characters [begin, end). Only decimal digits are taken, so a
+// sign, a space or a third number is refused.
+uint16_t rangeEndOf(ConfigValue const& v, std::string const& t, size_t begin, size_t end) {
+  char const* const stop = t.data() + end;
+  uint32_t n = 0;
+  auto const [rest, error] = std::from_chars(t.data() + begin, stop, n);
+  if (error != std::errc() || rest != stop) v.fail("expected a VLAN range such as '10-20', got '" + t + "'");
+  return checkedVlan(v, n);
+}
+
+// An entry of a VLAN list: a number, which is a range of one, or a string "first-last".
+VlanRange vlanRangeOf(ConfigValue const& v) {
+  std::string const t = v.json().is_string() ? v.json().get<std::string>() : std::string();
+  size_t const dash = t.find('-');
+  if (dash == std::string::npos) {
+    // Also the way of a string without a dash, which vlanOf refuses as not a number.
+    uint16_t const id = vlanOf(v);
+    return {id, id};
+  }
+  VlanRange const r{rangeEndOf(v, t, 0, dash), rangeEndOf(v, t, dash + 1, t.size())};
+  // Refused, since it would otherwise name no VLAN at all without a word.
+  if (r.last < r.first) v.fail("VLAN range '" + t + "' ends before it starts");
+  return r;
 }
 
 // A TPID is either a string parsed with base 0 (e.g. "0x88a8") or a plain integer. Either form is
@@ -55,6 +94,16 @@
   return n;
 }
 
+// Calls take(id) for each VLAN the entries of `list` name, in the order of the file. An id that
+// several entries name is passed once for each of them.
+template <class Take>
+void forEachVlan(ConfigValue const& list, Take const& take) {
+  for (auto const& e : list.elements()) {
+    VlanRange const r = vlanRangeOf(e);
+    for (uint16_t id = r.first; id <= r.last; ++id) take(id);
+  }
+}
+
 // E.g. ("switchports", "Ethernet1") gives "/switchports/Ethernet1", with the item escaped as a
 // JSON Pointer token.
 std::string pointerOf(char const* key, std::string const& item) {
@@ -64,8 +113,7 @@
 }  // namespace
 
 void VlanSection::parse(ConfigValue const& doc, ConfigNames&) {
-  if (doc.has("vlans"))
-    for (auto const& e : doc.at("vlans").elements()) vlans_[vlanOf(e)] = true;
+  if (doc.has("vlans")) forEachVlan(doc.at("vlans"), [&](uint16_t id) { vlans_[id] = true; });
   if (!doc.has("switchports")) return;
   for (auto const& [key, v] : doc.at("switchports").members()) {
     Nollo::IntfId const intf = v.keyParsed<Nollo::IntfId>(key);
@@ -82,9 +130,10 @@
     if (v.has("vlan")) c.accessVlan = vlanOf(v.at("vlan"));
     if (v.has("native")) c.nativeVlan = vlanOf(v.at("native"));
     if (v.has("allowed")) {
-      // Giving "allowed" at all clears allowedAll; an empty list leaves the allowed set empty.
+      // Giving "allowed" at all clears allowedAll, even for a range over every VLAN; an empty list
+      // leaves the allowed set empty.
       c.allowedAll = false;
-      for (auto const& e : v.at("allowed").elements()) c.allowedVlans.insert(vlanOf(e));
+      forEachVlan(v.at("allowed"), [&](uint16_t id) { c.allowedVlans.insert(id); });
     }
     if (v.has("tpid")) c.vlanTpid = tpidOf(v.at("tpid"));
     // The same check switchportIs makes, run while reading so nothing is applied from a file with
@@ -113,7 +162,8 @@
   auto const& next = static_cast<VlanSection const&>(nextSection);
   auto& m = agent.module<VlanModule>();
   for (auto const& kv : next.vlans_) {
-    // A VLAN already held is skipped, since a VLAN has no settings to change.
+    // A VLAN already held is skipped, since a VLAN has no settings to change. Ranges are held id by
+    // id, so a range that grew adds only its new VLANs.
     if (vlans_.count(kv.first)) continue;
     if (report.doInput(pointerOf("vlans", std::to_string(kv.first)), [&] { m.vlanAdd(Kor::VlanId(kv.first)); }))
       vlans_[kv.first] = true;
